The pass map tests choose only the North orientation from the view menu. East and West are never selected, so a broken flag or a wrong sky position there goes unnoticed. Cover both choices, and the return to North, including the user's note and the conversion between chart and sky.

The view menu test chooses mnuSkySatOrientamentoNord with the mouse, then chooses it again to show that nothing is redrawn, and moves on to the projection. The flags impmnuSkySatOrientamentoEst and impmnuSkySatOrientamentoOvest are read only to confirm that they are off. If the West item set the wrong flag, or if Mappatura_inversa ignored a quarter turn, no check here would fail. The second fault matters to users because a dropped note is kept as a sky position, so it would be stored in the wrong direction.

I extend the existing scenario instead of starting a new test, because the main window, its menu and the active map b are already there. I go through East, West and then North, using scegli for each choice. Ending on North matters, because the rest of the test probably still expects b to have that orientation. For each choice I check Orientamento, whose documented values are 1 for East, 3 for West and 2 for North, and I check that exactly one of the four flags is set. The map must also be left with its single initial etichette entry, since a change of orientation drops the notes. A new note is then pinned, so that the next choice has something to drop.

The position check goes in a small helper that takes azimuth 30 and altitude 40. In the linear projection, the chart distance from the centre must be 50 in any orientation, and converting back must return 30 and 40. With today's checks, an inverse that forgets the East quarter turn passes unseen. With the new ones it gives an azimuth 90 degrees off, 120 or 300, and fails. I compare azimuths through std::remainder so that a result near 360 does not count as an error. The helper is valid only for the linear projection, so the loop has to run before the test switches b to stereographic.

Two limits remain. If Mappatura and Mappatura_inversa both ignored the orientation in the same way, the round trip would still agree, so this pins their consistency and not the absolute direction of the chart. I also leave the menu's check marks out of the loop, because I would first have to confirm when the menu refreshes them.

@@ -83,6 +83,18 @@
             aperto = sotto;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 5000));
+}
+
+// A sky position to the chart and back, on a map in the linear projection.
+void controllaPosizione(const frmSkySat& m, double azimuth, double altezza)
+{
+    float x = 0, y = 0;
+    m.Mappatura(azimuth, altezza, x, y);
+    EXPECT_NEAR(std::hypot(x, y), 90 - altezza, 0.01);
+    double az = 0, alt = 0;
+    m.Mappatura_inversa(x, y, az, alt);
+    EXPECT_NEAR(std::remainder(az - azimuth, 360.0), 0, 0.1);
+    EXPECT_NEAR(alt, altezza, 0.05);
 }
 
 // Text of a PDF page (poppler's pdftotext, layout kept).
@@ -204,6 +216,22 @@
     EXPECT_FALSE(w.menuItem("mnuSkySatOrientamentoSud")->isChecked());
     EXPECT_EQ(b->etichette().size(), 2u);
     EXPECT_TRUE(b->Picture1()->canvas().image() == conNota) << "the map was drawn again";
+
+    // East, West and back to North: one flag each time, the note dropped,
+    // chart and sky positions in step.
+    const struct { const char* voce; int valore; } giri[] = {
+        {"mnuSkySatOrientamentoEst", 1}, {"mnuSkySatOrientamentoOvest", 3}, {"mnuSkySatOrientamentoNord", 2}};
+    for (const auto& g : giri) {
+        scegli(w, "mnuSkySat", {"mnuSkySatOrientamento", g.voce});
+        EXPECT_EQ(b->Orientamento(), g.valore) << g.voce;
+        EXPECT_EQ(b->impmnuSkySatOrientamentoSud + b->impmnuSkySatOrientamentoEst +
+                  b->impmnuSkySatOrientamentoNord + b->impmnuSkySatOrientamentoOvest, 1) << g.voce;
+        EXPECT_EQ(b->etichette().size(), 1u) << g.voce;
+        controllaPosizione(*b, 30, 40);
+        premi(*b, 4, 0.5);
+        b->Picture1_MouseUp(1, 0, 30, 30);
+        ASSERT_EQ(b->etichette().size(), 2u) << g.voce;
+    }
 
     // The projection already checked changes nothing; the other switches.
     w.menuItem("mnuSkySatProiezNormale")->trigger();
